The save transfer tests exercise encoding, importing and the clipboard, but nothing takes the text straight from a save file, although SaveTransfer offers that through ExportFile. Please cover it. The text must be the file's own line, must import elsewhere as the same game, and must leave the save and the shutdown time as they were. A save kept aside by an import should be exportable too. A missing save, or a file holding any of the texts that Import refuses, should be turned down with a message. Otherwise a player could carry away a useless text unnoticed.

The opening comment of the tests names what they exercise: Encode, Import and the clipboard calls. SaveTransfer has one more way out, ExportFile, which gives the line of a save file once that line is known to decode. It works without a running game, so a mistake there is easy to miss: the player sees the result only after pasting the text on another machine. I want the tests to hold it to the same standard as the rest.

Three properties matter. The text has to be the file's own line without its line feed, it has to import as the same game, and the export must not disturb what it reads. The last one separates it from Import, which replaces the save and resets the shutdown time. The game stays on this machine after an export, so a changed shutdown time would cost the player offline time. The opening comment should say so, because its present rules speak only of refused and accepted texts.

For the main case I save LateGameRecord in one harness, note the file's content and the shutdown text, and move the clock on by 60 seconds before the export. Without that step a rewritten shutdown time would be the same text and go unnoticed. With it, the packed time would differ by 600,000,000 ticks. After the export the file, the shutdown text and the list of save files must all be as before, and that list must still be the single name zt.save.

I compare the exported text with ReadFirstLine of the save file rather than with a fresh Encode of the record. The contract speaks of the file's line, and a comparison with Encode would also rest on two encodings of one record being equal, which is not the point here. I let the text prove itself by importing it into a second harness, where TryLoadPlayer must give LateGameRecord again, with its power plant at level 100. Only the string leaves the first block, so the second folder cannot get the game any other way.

The second harness starts with no save, which makes it a good place for the missing file. Before the import, ExportFile on its save path must report failure with a message, and the folder must still hold no save file. The check on the folder guards against an export that creates something in passing.

For files that hold no save, the table of refused texts already exists, so I reuse it instead of writing a second one. At the end of each round I write c.text to a file and export that file. Take "hello there": today the round shows only that Import refuses it with a message and leaves zt.save, its folder and the shutdown time alone. Now carried.txt holding "hello there" must also give ok false, a message and an empty text, and must still hold "hello there" afterwards. I do not pin the wording, because Import's sentences need not be the ones an export uses. ExportFile probably refuses these texts through the same decoding as Import, so the whole table should apply.

The name carried.txt is deliberate. The check just above expects the save files of the folder to be exactly zt.save, and a name starting with zt.save would blur what that list means. Writing the extra file after that check, under a name of another kind, keeps the existing expectation as strict as it is.

The save set aside by an import deserves one more check. The first test already reads imported.keptAside back and finds RegionOneSave. A player who regrets an import would want to take that file along, and its longer name must not matter to ExportFile, since the function takes a path. So I export it there and decode the text, which must again give RegionOneSave. I assert that the export is ok first, because decoding an empty text and dereferencing its result would be undefined behaviour instead of a clean failure.

@@ -1,7 +1,8 @@
 /*
- * Exercises moving a game as text: Encode turns a record into text, Import checks such text and
- * writes it over the save file, and the clipboard calls do the same for a running game. The tests
- * compare records, files, preferences and state dumps before and after. A refused text must leave
+ * Exercises moving a game as text: Encode turns a record into text, ExportFile takes that text from
+ * a save file, Import checks such text and writes it over the save file, and the clipboard calls do
+ * the same for a running game. The tests compare records, files, preferences and state dumps before
+ * and after. An export must not change what it reads, and a refused text must leave
  * all of the compared values unchanged, while an accepted one must also reset the shutdown time,
  * so that no offline time is paid for it.
  */
@@ -64,6 +65,10 @@
     // Fatal on failure, because the next check loads from this path.
     ASSERT_FALSE(imported.keptAside.empty());
     EXPECT_EQ(*SaveSystem::TryLoadPlayer(imported.keptAside).data, RegionOneSave());
+    // The save set aside can still be taken along as text, whatever its file is called.
+    const auto aside = SaveTransfer::ExportFile(imported.keptAside);
+    ASSERT_TRUE(aside.ok) << aside.message;
+    EXPECT_EQ(*SaveSystem::Decode(aside.text).data, RegionOneSave());
     EXPECT_NE(imported.message.find(imported.keptAside.filename().string()), std::string::npos) << imported.message;
     EXPECT_EQ(Preferences::GetString(StringKeys::LAST_SHUTDOWN_TIME), NowText());
     EXPECT_EQ(Preferences::GetInt(StringKeys::TIME_TRAVELER), 0);
@@ -114,6 +119,15 @@
         EXPECT_EQ(Preferences::GetString(StringKeys::LAST_SHUTDOWN_TIME), shutdown);
         // The single name shows that no copy was set aside for an import that did not happen.
         EXPECT_EQ(SaveFiles(h.dataDir()), std::vector<std::string>{"zt.save"});
+
+        // A file that holds the same text is no save to export either.
+        const auto file = h.dataDir() / "carried.txt";
+        TextFile::Replace(file, c.text);
+        const auto e = SaveTransfer::ExportFile(file);
+        EXPECT_FALSE(e.ok) << c.text;
+        EXPECT_FALSE(e.message.empty()) << c.text;
+        EXPECT_TRUE(e.text.empty()) << e.text;
+        EXPECT_EQ(*TextFile::ReadAll(file), c.text);
     }
 }
 
@@ -136,6 +150,35 @@
     expected.FillAmountTrain = 1;
     expected.CurrentActiveRegion = 3;
     EXPECT_EQ(*SaveSystem::TryLoadPlayer().data, expected);
+}
+
+TEST(SaveTransfer, AnExportedSaveFileIsTheSameGameElsewhereAndStaysAsItWas) {
+    std::string carried;
+    {
+        Harness h(Harness::WithoutScene());
+        SaveSystem::SaveOnShutDown(LateGameRecord(), 7200);
+        const auto before = *TextFile::ReadAll(SaveSystem::SaveFile());
+        const auto shutdown = Preferences::GetString(StringKeys::LAST_SHUTDOWN_TIME);
+        // The game stays on this machine, so the export must not reset its shutdown time; with the
+        // clock moved on, a new one would be a different text.
+        h.passWallTime(60);
+        const auto exported = SaveTransfer::ExportFile(SaveSystem::SaveFile());
+        ASSERT_TRUE(exported.ok) << exported.message;
+        EXPECT_EQ(exported.text, *TextFile::ReadFirstLine(SaveSystem::SaveFile()));
+        EXPECT_EQ(*TextFile::ReadAll(SaveSystem::SaveFile()), before);
+        EXPECT_EQ(Preferences::GetString(StringKeys::LAST_SHUTDOWN_TIME), shutdown);
+        EXPECT_EQ(SaveFiles(h.dataDir()), std::vector<std::string>{"zt.save"});
+        carried = exported.text;
+    }
+    Harness h(Harness::WithoutScene());
+    // No save lies here yet, so there is nothing to export, and asking must not create one.
+    const auto none = SaveTransfer::ExportFile(SaveSystem::SaveFile());
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.message.empty());
+    EXPECT_TRUE(SaveFiles(h.dataDir()).empty());
+    const auto imported = SaveTransfer::Import(carried, SaveSystem::SaveFile());
+    ASSERT_TRUE(imported.ok) << imported.message;
+    EXPECT_EQ(*SaveSystem::TryLoadPlayer().data, LateGameRecord());
 }
 
 // The parts of a game that say what the player owns and has.
